On kernels that lack process handles, ending a process from the ports window gives poor answers. It always sits out the full grace period, even when the process obeys SIGTERM at once. It reports failure when the ended process has not yet been reaped by its parent, or needs more than 50 ms to die after SIGKILL. Such kernels should get the same answers as newer ones: success as soon as the process has ended, and up to two seconds for SIGKILL to work. On every kernel, a process that ends just before SIGKILL reaches it should count as gone.

The function `end` has two separate ways of doing its job. When `pidfdOpen` succeeds, it signals through the handle and waits with `endsWithin`, which returns as soon as the process ends. When `pidfdOpen` fails with ENOSYS, it falls back to plain pids, and that branch has its own sequence of signals, sleeps and tests. The two ways promise the same answer, but they compute it differently, and the fallback gets it wrong in ordinary situations.

The first problem is time. After SIGTERM the fallback calls `sleep_for(grace)` unconditionally, and before it answers it sleeps another 50 ms. With the 350 ms that `kill` uses by default, a well-behaved server that exits 5 ms after SIGTERM still costs the caller about 400 ms. The handle way returns almost at once for the same server.

The second problem is the meaning of `::kill(pid, 0)`. It tests whether the pid is still known to the kernel, not whether the process still runs. A process that has exited stays in the process table as a zombie until its parent collects its status, and signalling a zombie succeeds. If the parent of that same server is slow to collect it, the fallback sends SIGKILL to a zombie, sleeps 50 ms, finds the pid still present and returns false, although the process has ended and its sockets are closed. A process handle becomes readable at the exit itself, so the other way returns true there.

The third problem is the single look after SIGKILL. A process with a lot of memory to release, or one held in a kernel call for a moment, can need more than 50 ms to disappear. If it takes 120 ms, the fallback says false, whereas the handle way allows two seconds and says true. The final test is also loose in the other direction: any failure of `::kill(pid, 0)` counts as gone, including EPERM, which only means that the process may not be signalled.

Tuning the sleeps would not solve this. A longer pause after SIGKILL makes the common case slower, and no pause of any length turns a zombie into a missing pid. The fallback needs a real test for "this process has ended" and a wait that ends when the test holds. Once it has both, nothing is left that justifies a second sequence in `end`.

So I put the difference between the kernels behind a small class, `Target`, which offers three operations: whether the process was found, sending it a signal, and waiting for its end. `end` then has one sequence: SIGTERM with the grace period, then SIGKILL with two seconds. The alternative is to keep both branches and repair the lower one, but then two copies of the same policy have to agree again after every change, and their drifting apart is exactly what causes the present trouble.

The test for an ended process can come from `/proc/<pid>/stat`, which `mayEnd` already reads for the kernel thread flag. Its state field shows `Z` for a zombie. I move the parsing into `processStat`, so that counting fields from the last `)` happens in one place. `mayEnd` keeps its rules: a missing `)` or fewer than seven fields still refuses, and flags that cannot be parsed still count as those of a kernel thread. The fields further along are optional in the result, so a shorter line that satisfies `mayEnd` today goes on satisfying it.

State alone is not enough, for two reasons. In a program with several threads, the main thread can exit first and show as `Z` while the others still run and still hold the sockets. The thread count, at index 17 after the name, tells the cases apart: a leader in state `Z` with a count of 3 is still alive, and with a count of 1 it has ended. The second reason is that a wait of up to two seconds by pid must not mistake a newcomer with the same number for the old process. The start time, at index 19, settles that: if it differs from the value taken at the beginning, the process I was asked about has ended.

One failed read of the stat file should not count as an end. The file can be unreadable for a passing reason, such as a shortage of descriptors. In that case I ask the kernel with signal 0 and accept only ESRCH as proof. That also closes the looseness around EPERM, because a process that may not be signalled is no longer taken for one that is gone.

The number-based wait looks every 10 ms, and sooner when less than that remains until the deadline. For the server that exits 5 ms after SIGTERM, the first look finds it running and the second, at roughly 10 ms, finds it ended, so the answer is true after about 10 ms instead of a wait of about 400 ms and, with a slow parent, false. For the process that needs 120 ms after SIGKILL, the answer is true shortly after those 120 ms. Reading one small file a hundred times a second for at most two seconds is a negligible cost.

Both waits need the time remaining until a deadline, clamped at 0. The handle wait does this inline today, because a negative time-out would make `poll` block forever. I lift it into `leftUntil` and let both waits call it. The behaviour of the handle wait stays the same, including the retry after EINTR, and it becomes `handleEndsWithin` so that its name does not clash with the member of `Target`.

Unifying the sequence exposes one small gap that exists on newer kernels too. If the process outlasts the grace period but exits and is collected before SIGKILL goes out, `pidfdSignal` fails and `gone` stays false, although the process is gone. When SIGKILL cannot be sent, I therefore take one last look without waiting. A process that is alive but may not be signalled still gives false, and without a two-second delay.

The order of steps matters and stays as it is for handles: `Target` is made first and `mayEnd` is asked afterwards, so the check applies to a process that has already been identified. The fallback now does the same with the start time. Any failure of `pidfdOpen` other than ENOSYS still ends in false before a signal is sent. The destructor closes the handle, which lets `end` return early without leaking a descriptor. What a caller can notice on an old kernel is a quicker yes, fewer false noes, and up to two seconds instead of 50 ms when a process really resists SIGKILL.

A test machine probably has process handles, so covering the fallback takes a child process with a seccomp filter that answers `pidfd_open` with ENOSYS. There I would pin down three cases: a listener that obeys SIGTERM gives true well before a long grace period is over, an ended but uncollected child gives true, and one that ignores SIGTERM gives true after SIGKILL. The existing checks on `mayEnd` for this process and for pid 2 must hold unchanged, since the one for pid 2 passes through the shared parser.

@@ -4,7 +4,8 @@
  * rights the helper prints fieldText, and parse rebuilds the entries from its output. Both ways
  * drop duplicates and sort by port. Ending a process goes through end, which asks mayEnd before it
  * sends a signal; killRoot hands the pid to the helper, which makes the same call under its own
- * rights.
+ * rights. The signals and the waiting go through Target, which holds a process handle or, on a
+ * kernel without them, the pid together with the start time of its process.
  */
 #include "sysmon/Core/Ports.h"
 
@@ -60,6 +61,35 @@
 }
 int pidfdSignal(int handle, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
+}
+
+// What /proc/<pid>/stat tells of a process, as far as ending it needs to know.
+struct ProcessStat {
+    char state = '?';
+    // None when the field cannot be parsed.
+    std::optional<unsigned long> flags;
+    // These two are none also when the line is too short to hold them.
+    std::optional<std::int64_t> threads;
+    std::optional<std::uint64_t> startTime;  // in clock ticks since the machine started
+};
+
+// None when the file cannot be read or breaks off before the flags.
+std::optional<ProcessStat> processStat(const std::filesystem::path& root, std::int32_t pid) {
+    const std::string text = readSystemFile(root / "proc" / std::to_string(pid) / "stat").value_or("");
+    // The name stands in parentheses and may itself contain blanks and ")", so fields are counted
+    // from the last ")". After it come state, parent, group, session, terminal, terminal group and
+    // flags, which makes the flags fields[6]. Counted on in the same way, the number of threads is
+    // fields[17] and the start time fields[19].
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = splitFields(std::string_view(text).substr(close + 1));
+    if (fields.size() < 7) return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields[0].front();
+    stat.flags = decimal<unsigned long>(fields[6]);
+    if (fields.size() > 17) stat.threads = decimal<std::int64_t>(fields[17]);
+    if (fields.size() > 19) stat.startTime = decimal<std::uint64_t>(fields[19]);
+    return stat;
 }
 
 void addEntry(std::vector<PortEntry>& list, std::set<std::string>& seen, PortEntry entry) {
@@ -172,65 +202,105 @@
 bool mayEnd(const std::filesystem::path& root, std::int32_t pid) {
     if (pid < 2 || pid == ::getpid() || pid == ::getppid()) return false;
     // Kernel threads hold no sockets of their own, but their pids must never be signalled.
-    const std::string stat = readSystemFile(root / "proc" / std::to_string(pid) / "stat").value_or("");
-    // The name stands in parentheses and may itself contain blanks and ")", so fields are counted
-    // from the last ")". After it come state, parent, group, session, terminal, terminal group and
-    // flags, which makes the flags fields[6].
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::vector<std::string_view> fields = splitFields(std::string_view(stat).substr(close + 1));
+    const std::optional<ProcessStat> stat = processStat(root, pid);
     constexpr unsigned long kernelThread = 0x00200000;  // PF_KTHREAD
     // Flags that cannot be parsed count as those of a kernel thread, so doubt leads to refusal.
-    if (fields.size() < 7 || decimal<unsigned long>(fields[6]).value_or(kernelThread) & kernelThread) return false;
+    if (!stat || stat->flags.value_or(kernelThread) & kernelThread) return false;
     return holdsListeningSocket(root, pid);
 }
 
 namespace {
 
+// The time left until the deadline; 0, never less, once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Waits until the process behind the handle has ended; true when it did within `wait`.
-bool endsWithin(int handle, std::chrono::milliseconds wait) {
+bool handleEndsWithin(int handle, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watch{handle, POLLIN, 0};
-        // A negative time-out would make poll wait forever; once the deadline has passed, 0 makes
-        // it a single look.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // A negative time-out would make poll wait forever; once the deadline has passed, the 0
+        // from leftUntil makes it a single look.
+        const int ready = ::poll(&watch, 1, static_cast<int>(leftUntil(deadline).count()));
         // A process handle becomes readable when its process ends. An interrupted wait starts
         // again with only the time left until the deadline.
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
 }
 
-// The signals go through a process handle taken before the check: should the pid be reused
-// after the check, the handle still names the process that was checked.
+// The process that is to be ended, told apart from any later one with the same pid. With a process
+// handle the kernel sees to that. Kernels before 5.3 have no handles; there the pid counts only
+// together with the start time read when the object was made.
+class Target {
+public:
+    explicit Target(std::int32_t pid) : pid_(pid), handle_(pidfdOpen(pid)) {
+        // Only a kernel without the call leads to going by number; any other failure, such as a
+        // pid that no longer exists, leaves the process not found.
+        if (handle_ >= 0 || errno != ENOSYS) return;
+        if (const std::optional<ProcessStat> stat = processStat("/", pid)) startTime_ = stat->startTime;
+    }
+    ~Target() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    bool found() const { return handle_ >= 0 || startTime_.has_value(); }
+
+    // True when the kernel took the signal for this process.
+    bool send(int signal) const {
+        if (handle_ >= 0) return pidfdSignal(handle_, signal) == 0;
+        return !endedByNumber() && ::kill(pid_, signal) == 0;
+    }
+
+    // Waits until the process has ended; true when it did within `wait`. A `wait` of 0 is a
+    // single look.
+    bool endsWithin(std::chrono::milliseconds wait) const {
+        if (handle_ >= 0) return handleEndsWithin(handle_, wait);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        // Nothing wakes us at the end of a process known only by number, so look again and again.
+        while (!endedByNumber()) {
+            const std::chrono::milliseconds left = leftUntil(deadline);
+            if (left.count() == 0) return false;
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        }
+        return true;
+    }
+
+private:
+    bool endedByNumber() const {
+        const std::optional<ProcessStat> stat = processStat("/", pid_);
+        // A failed read proves nothing by itself; the process has ended only when the kernel does
+        // not know the pid either.
+        if (!stat) return ::kill(pid_, 0) != 0 && errno == ESRCH;
+        // Another start time means another process: the one we knew has ended.
+        if (stat->startTime != startTime_) return true;
+        // An ended process keeps its pid until its parent has collected it. A main thread that
+        // ended before the others shows the same state, but then more than one thread is counted.
+        return (stat->state == 'Z' || stat->state == 'X') && stat->threads.value_or(1) <= 1;
+    }
+
+    std::int32_t pid_;
+    int handle_;
+    // Set only when there is no handle.
+    std::optional<std::uint64_t> startTime_;
+};
+
+// The target is taken before the check: should the pid be reused after the check, the target
+// still names the process that was checked.
 bool end(std::int32_t pid, std::chrono::milliseconds grace, bool politeFirst) {
     if (pid < 2) return false;
-    const int handle = pidfdOpen(pid);
-    if (handle < 0) {
-        // Only a kernel without the call leads to signalling by number; any other failure, such as
-        // a pid that no longer exists, ends here.
-        if (errno != ENOSYS || !mayEnd("/", pid)) return false;
-        // Kernels before 5.3: by number, the best there is.
-        if (politeFirst && ::kill(pid, SIGTERM) != 0) return false;
-        if (politeFirst) std::this_thread::sleep_for(grace);
-        // Signal 0 sends nothing and only tests the pid, so SIGKILL is skipped when SIGTERM was
-        // enough.
-        if (::kill(pid, 0) == 0 && ::kill(pid, SIGKILL) != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ::kill(pid, 0) != 0;
-    }
-    bool gone = false;
-    if (mayEnd("/", pid)) {
-        // SIGKILL follows both when SIGTERM could not be sent and when the grace period ran out.
-        if (politeFirst && pidfdSignal(handle, SIGTERM) == 0 && endsWithin(handle, grace)) {
-            gone = true;
-        } else if (pidfdSignal(handle, SIGKILL) == 0) {
-            gone = endsWithin(handle, std::chrono::seconds(2));
-        }
-    }
-    ::close(handle);
-    return gone;
+    const Target target(pid);
+    if (!target.found() || !mayEnd("/", pid)) return false;
+    // SIGKILL follows both when SIGTERM could not be sent and when the grace period ran out.
+    if (politeFirst && target.send(SIGTERM) && target.endsWithin(grace)) return true;
+    // SIGKILL also fails when the process has just ended by itself, so one last look decides; a
+    // process that we may not signal is still there and gives false without a wait.
+    const bool sent = target.send(SIGKILL);
+    return target.endsWithin(sent ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(0));
 }
 
 }  // namespace
